When a setup script's own path does not open, the loader builds the complete list of fallback paths before it tries the first of them. It therefore queries the current directory and PATH even when the script is in the target directory's "system" subdirectory. The list can also name one file several times, for example when the current directory is the target directory or is listed in PATH, and each repeat is opened again. The search should do only the work needed to reach the first file that opens, and should open no path twice. The directories, their order and the chosen script must stay as they are.

The fallback search is split between two functions today. `fallback_paths` returns a vector with every joined path, and `open_script` first opens `dos_path` itself and then walks that vector until something opens. The order is sensible: the "system" subdirectory of the target, the target, the current directory of the current drive, and then the directories of PATH. What bothers me is when the work happens and how often it is repeated.

The cause of the first problem is the vector. The range-for in `open_script` needs the finished result of `fallback_paths`, so `platform::current_directory` and `platform::path_directories` have both run before the first fallback is opened. If the script is in the "system" subdirectory, none of that information is used. The list costs little memory, but the code asks the platform layer for things that the search may never need.

The second problem is that nothing compares the candidates. An installer is often started from the directory it installs into, and that directory may also be on PATH. The loop then opens the same missing file again for each mention. The drive table can map letters to removable and network mounts, where a failed open is probably not free.

Take `dos_path` as "vorlex20.inf", the target and current directories as "C:\APP", and PATH as C:\APP followed by C:\TOOLS. If no file exists, the present code makes six opens: the bare name, C:\APP\system\vorlex20.inf, C:\APP\vorlex20.inf three times, and C:\TOOLS\vorlex20.inf. The bare name also resolves to C:\APP\vorlex20.inf, so four of the six attempts ask for one file. With the new search there are three opens: the bare name, the "system" path and the C:\TOOLS path.

Now suppose that with the same settings the script exists in C:\APP\system. The present code builds five joined paths, reads the current directory and PATH, and then succeeds on its second open. The new code also succeeds on its second open, but it has joined only one directory with the script's path by then, and it returns before it asks for the current directory or PATH.

I considered keeping `fallback_paths` and only removing duplicates from its vector. That would cure the repeated opens but not the eager queries, because the list would still have to be complete before the loop starts. Passing a callback into `fallback_paths` would make it lazy, but the callback would need a way to stop the walk, and the early exit would be harder to read than a plain return.

Instead I give the search a small class, `ScriptSearch`, which holds the script's path and the paths already tried. `try_path` opens one path and `try_directory` joins a directory with the script's path first. `open_script` then states the order directly and returns as soon as one of these calls yields a file. The class lives in the anonymous namespace, so the interface that callers use does not change, and `open_script` keeps its signature.

Comparing the raw strings would miss the most common repeat, because "vorlex20.inf" and "C:\APP\vorlex20.inf" differ as text. I therefore compare the results of `platform::full_dos_path`, which adds the drive and folds "." and ".." without touching the disk. It can fail, for example for a drive that is not in the table. In that case the path as given serves as the key and `File::open` is still called, so the open decides, as it does now. This relies on `File::open` resolving names by the same rules, which is probably so but should be checked.

The comparison has to respect case. `platform::oem_equal_ignoring_case` looks tempting, since DOS names ignore case, but the host lookup prefers an exact match before it ignores case. On a host with both "app" and "APP", two paths that differ only in case can lead to different files. Skipping the second one could miss a script that is found today. An extra open is the cheaper mistake.

Skipping repeats does not change which file is chosen. A path enters `m_tried` just before its open, and a successful open ends the search, so whatever is skipped later has already failed. The one theoretical difference is a file that appears between two attempts on the same path, and I do not think the search should depend on that. `platform::last_host_error` can also differ after a failed search, because a skipped repeat no longer makes a host call. I would check that no caller reads it after a failed load.

Some details must survive the rewrite. `try_directory` takes its directory by value, because `join_path` modifies its argument, and the note about a drive being lost in the join moves there: "A:X.INF" onto "C:\APP" still gives "C:\APP\X.INF". The target directory is still converted with `ansi_to_oem` before it is used. If the current directory cannot be determined, that step is still passed over. An empty target directory is treated as before, since the same two joins happen with it.

For ownership, `try_path` moves the `platform::File` out of the `Result` into an optional. In `open_script` the optional is a local variable of the `if`, so `return file;` moves it, which matters because `File` is move-only. The search object stores only a `std::string_view` of the path, and that is safe because the object does not outlive the call to `open_script`. The linear search through `m_tried` is adequate, since its length is at most one more than the number of directories tried.

Tests should pin down the order above all: with different scripts in "system", the target, the current directory and a PATH directory, removing the first one found should expose the next. Another case should make the target, the current directory and a PATH entry identical and still find a script in a later PATH directory, which shows that a skipped repeat does not end the search. A third could use two directories that differ only in case, with the script in the second. The number of opens is harder to observe from outside, so I would leave it to review rather than add a hook for it.

@@ -3,6 +3,7 @@
  * load_script adds a script to the static list only after all these steps have succeeded; the
  * front element of that list is the default script. The list owns the scripts, and callers get
  * plain pointers that hold until unload_scripts.
+ * The search for the file takes one directory at a time and ends at the first file that opens.
  */
 #include "installer/script_loading.h"
 
@@ -15,10 +16,12 @@
 #include "platform/files/file_search.h"
 #include "platform/text_and_time/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -35,35 +38,68 @@
     return scripts;
 }
 
-// The paths tried when the script's own path does not open, in their order.
-std::vector<std::string> fallback_paths(std::string_view dos_path)
+// One search for a script file. It remembers the paths already tried, so that a directory that
+// comes up again (the current directory is often in PATH too) costs no second open.
+class ScriptSearch {
+public:
+    explicit ScriptSearch(std::string_view dos_path) : m_dos_path(dos_path) {}
+
+    // None when the path does not open or was tried before.
+    std::optional<platform::File> try_path(const std::string& path)
+    {
+        if (!first_attempt(path))
+            return std::nullopt;
+        if (auto file = platform::File::open(path, platform::OpenMode::Read))
+            return std::move(file.value());
+        return std::nullopt;
+    }
+
+    // Takes its directory by value, because the join changes it. A drive in the script's path is
+    // lost in the join: "A:X.INF" onto "C:\APP" gives "C:\APP\X.INF".
+    std::optional<platform::File> try_directory(std::string directory)
+    {
+        join_path(directory, m_dos_path);
+        return try_path(directory);
+    }
+
+private:
+    // Compares full paths, so that a bare name equals the same name in the current directory. A
+    // path without a full form counts as it is. Case matters, because the host may hold two names
+    // that differ only in case.
+    bool first_attempt(const std::string& path)
+    {
+        auto full = platform::full_dos_path(path);
+        std::string key = full ? *full : path;
+        if (std::ranges::find(m_tried, key) != m_tried.end())
+            return false;
+        m_tried.push_back(std::move(key));
+        return true;
+    }
+
+    std::string_view m_dos_path;
+    std::vector<std::string> m_tried;
+};
+
+// Each directory is determined only when the ones before it did not have the script.
+std::optional<platform::File> open_script(std::string_view dos_path)
 {
-    std::vector<std::string> paths;
+    ScriptSearch search(dos_path);
+    if (auto file = search.try_path(std::string(dos_path)))
+        return file;
     std::string target = platform::ansi_to_oem(install_directories().target_directory);
-    // Takes its directory by value, so `target` is unchanged for the second call. A drive in
-    // `dos_path` is lost in the join: "A:X.INF" onto "C:\APP" gives "C:\APP\X.INF".
-    auto joined = [&](std::string directory) {
-        join_path(directory, dos_path);
-        paths.push_back(std::move(directory));
-    };
     std::string system = target;
     join_path(system, "system");
-    joined(system);
-    joined(target);
-    if (auto current = platform::current_directory(platform::current_drive()))
-        joined(*current);
-    for (auto& directory : platform::path_directories())
-        joined(std::move(directory));
-    return paths;
-}
-
-std::optional<platform::File> open_script(std::string_view dos_path)
-{
-    if (auto file = platform::File::open(dos_path, platform::OpenMode::Read))
-        return std::move(file.value());
-    for (const auto& path : fallback_paths(dos_path)) {
-        if (auto file = platform::File::open(path, platform::OpenMode::Read))
-            return std::move(file.value());
+    if (auto file = search.try_directory(std::move(system)))
+        return file;
+    if (auto file = search.try_directory(std::move(target)))
+        return file;
+    if (auto current = platform::current_directory(platform::current_drive())) {
+        if (auto file = search.try_directory(std::move(*current)))
+            return file;
+    }
+    for (auto& directory : platform::path_directories()) {
+        if (auto file = search.try_directory(std::move(directory)))
+            return file;
     }
     return std::nullopt;
 }
